The tests for the generic accounting entry read its header and lines only from the session that wrote them. For other sessions they check just counts and the domain value, so an entry that reaches them with the wrong accounts or amounts would pass. The caller's ROLLBACK after a successful entry is not exercised either. Please cover both sides of the caller's transaction: another session reads nothing of an entry before the caller's COMMIT and its full content afterwards, and a ROLLBACK takes back the entry and its number, including a year's newly created domain. Existing checks must stay.

GenerarAsientoGenerico promises to work inside the caller's open transaction and never to commit. That promise has two halves that matter to a treasury operation: what other workstations read once the caller commits, and what is left when the caller changes its mind. The tests touch the first half lightly, and the places I am looking at do not touch the second at all.

The cause is in the helper. asiento() builds the header text and the line text of one entry, which is the most exact check available here, but both of its queries are fixed to ConexionPrincipal.get(). The main session sees its own uncommitted rows, so a match there proves that the rows were written and says nothing about whether they are committed.

For the committed side, the tests fall back on valor() without a connection and on valorDominio(), which read as the administrator. The test for year 2028 shows the limit. After COMMIT it expects CANC_OP\2026 to be 400, the entry domain to be 11, and the count of lines to be 2. Two lines with swapped accounts, or with an amount of zero, would satisfy all three checks.

The year 2029 test has the same shape. After COMMIT it aggregates the entry numbers and expects "1,2", then expects the domain at 3. That test is about a failed entry not reaching back into an earlier one, so the content of entry 1 after the failure of the second attempt is exactly what deserves a look, and the number alone does not give it.

I want asiento() to take the session it reads from, with the main connection as the default. Calls that pass only a year and a number then read exactly what they read today. A reference parameter suits this better than a pointer: in valor() a null pointer already means the administrator's connection, and giving null the opposite meaning in the helper next to it would invite mistakes. The default argument is evaluated at each call, so it follows whichever connection is open then.

On top of that, a short asientoConfirmado() passes the administrator's connection, so that a test says in one word which view it wants. The alternative is to write more count queries by hand, as the 2028 test does. I reject it because each count would need its own SQL and would still not compare accounts, amounts or references. Reusing the same two queries also means that any difference between the two views comes from the data and not from the way it is formatted.

The expected text for the usual transfer is long, and several checks need it with different dates. I put it in transferenciaEscrita(), which takes only the date and spells out everything else as a literal. It must not be computed from the DatosAsientoGenerico fields, because that would repeat the routine's own normalisation in the test and hide an error in it. Accounts, amounts and reference numbers therefore stay as plain text.

With year 2028 and the committed entry 10, the present checks see 11 and 2. The new check also requires "15/03/2026|Para registrar el alta de la Transferencia 7/2026|Tesorería|CA" for the header, then line 1 debiting 111100000 with 1234.50 and line 2 crediting 111210001 with 1234.50. For 2029 the same text is required of entries 1 and 2 with the date 02/01/2029, and entry 3 must read as " / ", which is what the helper gives when there is neither header nor lines.

The negative amount is a good place for the rollback half. With importe "-250" the present check reads the corrected lines, 0.00 and 250.00 on the first and 250.00 and 0.00 on the second, and stops there, although the test already computes n2 and previos. I use both: the session must see the domain at n2, another session must see no entry, and after a ROLLBACK the entry is gone, the domain is back at n1 and the year's count equals previos.

A year without a domain is the more delicate rollback case, because there the routine creates the row as well as advancing it. For 2027 the session reads "2|Nro. de Asiento Contable ejercicio 2027" after one entry. Another session should read "<nada>" for that domain, which is what valor() returns when there is no row. After the caller's ROLLBACK the main session should read "<nada>" too, and the same data should again be numbered 1.

Two whole cases remain that deserve tests of their own. The first writes an ordinary entry and a negative one in a single transaction for 2030, next to an update of another domain by the caller. Before COMMIT the other session must see neither entry, no 2030 domain and the old value of CANC_OP\2026. After it, both entries must read in full, with the 2030 domain at 3. The second writes two entries for 2026, rolls back, and expects the next entry to take the first number again.

Since that first case commits, its data has to stay out of the way of the other tests, which probably share one database per suite. I use year 2030 for the entries, and I increase CANC_OP\2026 by one from whatever value it holds instead of fixing a number. That way it does not matter whether the test that sets the value to 400 has already run. The 2026 and 2027 cases never commit, so the demo year's numbering stays where it was.

The checks on the other session rely on the administrator's connection seeing newly committed rows on its next statement, even if it has read earlier in the same open transaction. That is how PostgreSQL behaves at its default isolation level, and the present valorDominio() checks after a COMMIT read over that same connection. I issue the ROLLBACK directly on ConexionPrincipal, the same call the fixture makes when a test ends, and assert that it succeeds, so that a failed rollback is not mistaken for an entry that survived.

What these tests should pin down is the boundary itself: nothing visible outside before COMMIT, the complete entry after it, and no trace of entry, number or new domain after ROLLBACK. The checks that exist today stay as they are, including the counts, since they still catch extra rows that a reading of one numbered entry would miss. No program code has to change, because the routine's stated contract already implies each of these results.

@@ -24,17 +24,28 @@
     d.importe = "1,234.50";
     return d;
   }
-  // What the main session sees of an entry: header, then each line.
-  static QString asiento(const QString& ejercicio, const QString& numero) {
+  // What `sesion` (the main one by default) sees of an entry: header, then
+  // each line; " / " when it sees neither.
+  static QString asiento(const QString& ejercicio, const QString& numero,
+                         plataforma::Conexion& sesion = *ConexionPrincipal) {
     const QString donde = QStringLiteral(" WHERE ejercicio = %1 AND asiento = %2").arg(ejercicio, numero);
     return valor("SELECT coalesce(string_agg(to_char(fech_asien, 'DD/MM/YYYY') || '|' || encabezado || '|' || pie || '|' "
                  "|| est_asien || tipo_asien, ';'), '') FROM owner_nalvo.asientos" + donde,
-                 ConexionPrincipal.get()) +
+                 &sesion) +
            " / " +
            valor("SELECT coalesce(string_agg(asiento_reng || ':' || cuenta || ':' || importe_debe || ':' || importe_haber "
                  "|| ':' || coalesce(tipo_ref, '-') || ':' || nro_ref, ' ' ORDER BY asiento_reng), '') "
                  "FROM owner_nalvo.asientos_reng" + donde,
-                 ConexionPrincipal.get());
+                 &sesion);
+  }
+  // The same as another session sees it: only what has been committed.
+  static QString asientoConfirmado(const QString& ejercicio, const QString& numero) {
+    return asiento(ejercicio, numero, base->admin());
+  }
+  // The whole entry that transferencia() leaves when dated `fecha`.
+  static QString transferenciaEscrita(const QString& fecha) {
+    return fecha + "|Para registrar el alta de la Transferencia 7/2026|Tesorería|CA / "
+                   "1:111100000:1234.50:0.00:TRAN:7 2:111210001:0.00:1234.50:TRAN:0";
   }
   static QString dominioEnSesion(const QString& dominio) {
     return valor("SELECT valor FROM owner_nalvo.secuencias WHERE dominio = '" + dominio + "'", ConexionPrincipal.get());
@@ -66,6 +77,8 @@
   EXPECT_EQ(GenerarAsientoGenerico(vacio), n2);
   EXPECT_EQ(asiento("2026", n2).section(" / ", 1), "1:0:0.00:0.00:TRAN:7 2:111210001:0.00:0.00:TRAN:0");
   // Nothing is committed by the routine itself.
+  EXPECT_EQ(asientoConfirmado("2026", n1), " / ");
+  EXPECT_EQ(asientoConfirmado("2026", n2), " / ");
   EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.asientos WHERE ejercicio = 2026"), previos);
   EXPECT_EQ(valorDominio("ASIENTO_LUP\\2026"), n1);
 }
@@ -79,6 +92,12 @@
   EXPECT_EQ(valor("SELECT valor || '|' || descripcion FROM owner_nalvo.secuencias WHERE dominio = 'ASIENTO_LUP\\2027'",
                   ConexionPrincipal.get()),
             "2|Nro. de Asiento Contable ejercicio 2027");
+  // The new domain belongs to the caller's transaction too: its ROLLBACK
+  // takes it back, and the year begins from one again.
+  EXPECT_EQ(valorDominio("ASIENTO_LUP\\2027"), "<nada>");
+  ASSERT_TRUE(ConexionPrincipal->ejecutar("ROLLBACK"));
+  EXPECT_EQ(dominioEnSesion("ASIENTO_LUP\\2027"), "<nada>");
+  EXPECT_EQ(GenerarAsientoGenerico(d), "1");
 }
 
 TEST_F(AsientoGenerico, ImporteNegativoQuedaCorregidoYBalanceado) {
@@ -91,6 +110,13 @@
   d.importe = "-250";
   ASSERT_EQ(GenerarAsientoGenerico(d), n1);
   EXPECT_EQ(asiento("2026", n1).section(" / ", 1), "1:111100000:0.00:250.00:TRAN:7 2:111210001:250.00:0.00:TRAN:0");
+  // The corrected entry is still the caller's to keep or to undo.
+  EXPECT_EQ(dominioEnSesion("ASIENTO_LUP\\2026"), n2);
+  EXPECT_EQ(asientoConfirmado("2026", n1), " / ");
+  ASSERT_TRUE(ConexionPrincipal->ejecutar("ROLLBACK"));
+  EXPECT_EQ(asiento("2026", n1), " / ");
+  EXPECT_EQ(dominioEnSesion("ASIENTO_LUP\\2026"), n1);
+  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.asientos WHERE ejercicio = 2026", ConexionPrincipal.get()), previos);
 }
 
 // A failing credit line: nothing of the entry stays, the domain has not
@@ -116,6 +142,7 @@
   EXPECT_EQ(valorDominio("CANC_OP\\2026"), "400");
   EXPECT_EQ(valorDominio("ASIENTO_LUP\\2028"), "11");
   EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.asientos_reng WHERE ejercicio = 2028"), "2");
+  EXPECT_EQ(asientoConfirmado("2028", "10"), transferenciaEscrita("15/03/2026"));
 }
 
 // The year's entry domain held by another workstation past the lock bound
@@ -165,6 +192,10 @@
   EXPECT_EQ(valor("SELECT string_agg(asiento::text, ',' ORDER BY asiento) FROM owner_nalvo.asientos WHERE ejercicio = 2029"),
             "1,2");
   EXPECT_EQ(valorDominio("ASIENTO_LUP\\2029"), "3");
+  // Both good entries are committed whole, and nothing waits under the next number.
+  EXPECT_EQ(asientoConfirmado("2029", "1"), transferenciaEscrita("02/01/2029"));
+  EXPECT_EQ(asientoConfirmado("2029", "2"), transferenciaEscrita("02/01/2029"));
+  EXPECT_EQ(asientoConfirmado("2029", "3"), " / ");
 }
 
 TEST_F(AsientoGenerico, SinNumeroNoSeEscribeNada) {
@@ -188,6 +219,56 @@
   EXPECT_TRUE(guion->textos().isEmpty());
 }
 
+// The entries and the caller's own work are one transaction: another
+// session reads none of it before the caller's COMMIT and all of it after.
+TEST_F(AsientoGenerico, OtraSesionLeeLosAsientosSoloTrasElCommitDelLlamador) {
+  const QString cancAntes = valorDominio("CANC_OP\\2026");
+  pruebas::GuionInteraccion guion;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("UPDATE owner_nalvo.secuencias SET valor = valor + 1 WHERE dominio = 'CANC_OP\\2026'"));
+  DatosAsientoGenerico comun = transferencia();
+  comun.ejercicio = "2030";
+  comun.fecha = "07/01/2030";
+  DatosAsientoGenerico negativo = comun;
+  negativo.importe = "-250";
+  ASSERT_EQ(GenerarAsientoGenerico(comun), "1");
+  ASSERT_EQ(GenerarAsientoGenerico(negativo), "2");
+  EXPECT_EQ(asiento("2030", "1"), transferenciaEscrita("07/01/2030"));
+  EXPECT_EQ(asientoConfirmado("2030", "1"), " / ");
+  EXPECT_EQ(asientoConfirmado("2030", "2"), " / ");
+  EXPECT_EQ(valorDominio("ASIENTO_LUP\\2030"), "<nada>");
+  EXPECT_EQ(valorDominio("CANC_OP\\2026"), cancAntes);
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+  EXPECT_EQ(asientoConfirmado("2030", "1"), transferenciaEscrita("07/01/2030"));
+  EXPECT_EQ(asientoConfirmado("2030", "2").section(" / ", 1),
+            "1:111100000:0.00:250.00:TRAN:7 2:111210001:250.00:0.00:TRAN:0");
+  EXPECT_EQ(valorDominio("ASIENTO_LUP\\2030"), "3");
+  EXPECT_EQ(valorDominio("CANC_OP\\2026"), QString::number(cancAntes.toInt() + 1));
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
+// The caller's ROLLBACK takes back the entries of its transaction and
+// their numbers: the next entry is numbered as the first one was.
+TEST_F(AsientoGenerico, ElRollbackDelLlamadorDevuelveLosNumeros) {
+  const QString n1 = valorDominio("ASIENTO_LUP\\2026");
+  const QString n2 = QString::number(n1.toInt() + 1);
+  pruebas::GuionInteraccion guion;
+  DatosAsientoGenerico primero = transferencia();
+  DatosAsientoGenerico segundo = transferencia();
+  ASSERT_EQ(GenerarAsientoGenerico(primero), n1);
+  ASSERT_EQ(GenerarAsientoGenerico(segundo), n2);
+  ASSERT_TRUE(ConexionPrincipal->ejecutar("ROLLBACK"));
+  EXPECT_EQ(asiento("2026", n1), " / ");
+  EXPECT_EQ(asiento("2026", n2), " / ");
+  EXPECT_EQ(dominioEnSesion("ASIENTO_LUP\\2026"), n1);
+  DatosAsientoGenerico tercero = transferencia();
+  tercero.encabezado = "Entrada posterior al ROLLBACK";
+  EXPECT_EQ(GenerarAsientoGenerico(tercero), n1);
+  EXPECT_EQ(asiento("2026", n1).section('|', 1, 1), tercero.encabezado);
+  EXPECT_EQ(asiento("2026", n2), " / ");
+  EXPECT_EQ(asientoConfirmado("2026", n1), " / ");
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
 TEST_F(AsientoGenerico, TextosConApostrofosLleganTalCual) {
   // Numbers follow whatever the demo year already holds.
   const int sig = valorDominio("ASIENTO_LUP\\2026").toInt();
